The class report tests need cases for damaged records. Nothing pins down where a pupil's file goes when its date cannot be read, or what happens when just one of a block's counters has gone down since the week before. Both can happen with real files, and a mistake would give a pupil wrong figures for a week. Please cover them, along with a counter that merely stays the same. The helper that fills in a block should also store a short or empty date faithfully, and fail the test when given one that is too long.

The report works out what each file added by subtracting the pupil's previous file. That depends on two decisions: which file is the previous one, and whether a block continues the old record or began afresh. The contract in report.h settles both. Files without a date come first among a pupil's files, and a block where any counter went down counts as begun afresh, with its totals as the period. I want direct tests of those two sentences, using records that are not tidy.

The first obstacle is set_block. It copies the date text over whatever the block already holds and does nothing about the rest of the field. Given "12/04" on a block that holds "12/18/26", it leaves "12/04/26", a perfectly valid date that the caller never asked for. Given an empty text, it leaves the old date in place. A test that wants an undated block could therefore get a dated one without noticing.

Text that is too long is the opposite problem. "12/04/2026" has ten characters and the field has eight, so the present copy runs two bytes past the date array. The comment above the function warns that the text must fit, but nothing enforces it, and the counters assigned just afterwards would hide the stray bytes.

I fill the field with qbm::blank_date_text first, which is the record's own form of a date not yet made, and then copy at most as many characters as the field holds. An EXPECT_LE reports text that is too long and prints it. With these lines "12/04" is stored as those five characters and three blanks, an empty text gives eight blanks, and "12/04/2026" fails the test and stores "12/04/20". I prefer a non-fatal expectation to an exception, because the rest of the test can still run and show its own results. An eight-character date is stored just as it is today.

I do not want set_block to reject text that is not a date. A record with "99/99/99" in it is exactly what the new test has to build, so the helper checks only the length. Judging whether the text is a date is the job of the code under test.

For the undated file I use two inputs, the empty text and "99/99/99". The dated file is week1 and the undated one is week5, so path order and the documented order disagree. The undated file holds 3 shots, 2 hits, 1 miss and 15 seconds, and the dated one holds 7, 5, 2 and 35. If the undated file comes first, its own totals are its period and the dated file adds 4, 3, 1 and 20. If path order won, week5 would follow week1 with lower counters and show up as a fresh record, so the comparison would fail clearly.

The same test checks that the dated file is the pupil's latest and that the class line has 7 shots with 2026-12-04 as its latest date. The class sums rest on the latest file of each pupil, so a wrongly placed undated file would damage them too. I leave out any check of how blanks are shown, since the contract says only that the text is kept as stored, and an output may reasonably present blanks in its own way.

For the counters I start from 40 hits, 20 misses, 60 shots and 300 seconds, and let the next week lower one counter at a time while the other three grow. With hits at 4, misses at 25, shots at 70 and seconds at 350, the expected period is the full totals, marked fresh. Taking the difference for hits would give 4 less 40, which cannot be a week's play. Going through all four counters matters because code that looked at shots alone would pass one of these cases and fail the other three. Some of these figures do not add up as real games would, but a wrapped counter does not add up either.

A fifth case guards the other side of the rule. Hits stay at 40 while misses reach 25, shots 65 and seconds 350, so the period is 5 shots, no hits, 5 misses and 50 seconds, and it is not fresh. A comparison that treated an equal counter as a fall would be caught there.

Both tests compare lists of periods, so a small helper, periods_of, turns a report into one line of text for each period, with the file name, the date or "no date", the figures and a fresh mark. A failure then shows the order and the figures together. The tests pass bytes straight to build_report, because the behaviour belongs to the model and needs neither folders nor a rendered output. The comment at the head of the file gains a mention of these records, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The class report over the weeks of a term: each file's own period worked out by hand on a
 // class folder with a skipped week, a restarted file and two files of one date, shown alike by
-// every output; folders walked; and the report never harming a file, a terminal or a
-// spreadsheet.
+// every output; records with no readable date or with a counter gone down; folders walked; and
+// the report never harming a file, a terminal or a spreadsheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +49,16 @@
 void set_no_name(qbm::GameStatistics& r) { r.file_name.fill(0); }
 
 // Overwrites the figures of block k and leaves the other blocks alone. The date is
-// month/day/two-digit year, so "12/03/26" is reported as 2026-12-03, and it must fit in the date
-// field since the copy is unchecked. Shots are not worked out from hits and misses: the caller
+// month/day/two-digit year, so "12/03/26" is reported as 2026-12-03; text that is no date is
+// stored as it is, for a damaged record. Short text is padded with blanks; text too long for the
+// field fails the test and is cut. Shots are not worked out from hits and misses: the caller
 // keeps them consistent.
 void set_block(qbm::GameStatistics& r, std::size_t k, std::string_view date, uint16_t hits,
                uint16_t misses, uint16_t shots, uint16_t seconds) {
     qbm::HandPositionStats& b = r.positions[k];
-    std::copy(date.begin(), date.end(), b.date.begin());
+    EXPECT_LE(date.size(), b.date.size()) << date;
+    b.date = qbm::blank_date_text;
+    std::copy_n(date.begin(), std::min(date.size(), b.date.size()), b.date.begin());
     b.hits = hits;
     b.misses = misses;
     b.shots = shots;
@@ -129,6 +132,18 @@
     EXPECT_EQ(report::run_report(request, out, err), expected_status) << err.str();
     if (err_out) *err_out = err.str();
     return out.str();
+}
+
+// One line for each period, in report order: file, date, shots, hits, misses and seconds.
+std::vector<std::string> periods_of(const report::Report& r) {
+    std::vector<std::string> periods;
+    for (const report::PupilFile& file : r.files)
+        for (const report::PeriodLine& p : file.periods)
+            periods.push_back(file.name + " " + (p.date ? report::iso_date(*p.date) : "no date") +
+                              " " + std::to_string(p.shots) + " " + std::to_string(p.hits) + " " +
+                              std::to_string(p.misses) + " " + std::to_string(p.seconds) +
+                              (p.fresh ? " fresh" : ""));
+    return periods;
 }
 
 class ReportWeeksTest : public ::testing::Test {
@@ -351,6 +366,29 @@
         EXPECT_NE(page.find(std::string(">") + day + "</text>"), std::string::npos) << day;
 }
 
+// The undated file has the later path, so path order alone would put it last and make its lower
+// counters look like a new record.
+TEST(ReportPeriods, AFileWithoutAReadableDateComesBeforeThePupilsDatedOnes) {
+    for (const char* date : {"", "99/99/99"}) {
+        SCOPED_TRACE(date);
+        qbm::GameStatistics undated = qbm::initial_statistics();
+        set_no_name(undated);
+        set_block(undated, 1, date, 2, 1, 3, 15);
+        qbm::GameStatistics dated = undated;
+        set_block(dated, 1, "12/04/26", 5, 2, 7, 35);
+        const report::Report r = report::build_report(
+            {{"week1/p1.sta", file_of(dated)}, {"week5/p1.sta", file_of(undated)}});
+        EXPECT_EQ(periods_of(r), (std::vector<std::string>{"week5/p1.sta no date 3 2 1 15",
+                                                           "week1/p1.sta 2026-12-04 4 3 1 20"}));
+        ASSERT_EQ(r.files.size(), 2u);
+        EXPECT_TRUE(r.files[1].latest_of_pupil);
+        // The class takes the dated file's totals, not the undated one's.
+        ASSERT_EQ(r.class_lines.size(), 1u);
+        EXPECT_EQ(r.class_lines[0].shots, 7u);
+        EXPECT_TRUE(r.class_lines[0].latest == (report::Date{2026, 12, 4}));
+    }
+}
+
 // Entries met while walking a folder are treated more leniently than paths named outright: the
 // FIFO is passed over silently in the walk but is a problem when given as a PATH.
 TEST_F(ReportWeeksTest, FoldersAreWalkedInNaturalOrderAndOddEntriesPassedOver) {
@@ -542,6 +580,32 @@
     EXPECT_EQ(report::csv_field("a=b"), "a=b");
 }
 
+// A single counter going down, as a 16-bit wrap leaves it, is enough to begin a record afresh; a
+// counter that stays as it was is not.
+TEST(ReportPeriods, AnyOneCounterGoingDownMakesTheTotalsThePeriod) {
+    qbm::GameStatistics before = qbm::initial_statistics();
+    set_no_name(before);
+    set_block(before, 1, "12/04/26", 40, 20, 60, 300);
+    const struct {
+        uint16_t hits, misses, shots, seconds;
+        const char* period; // shots, hits, misses, seconds
+    } cases[] = {
+        {4, 25, 70, 350, "70 4 25 350 fresh"},
+        {45, 2, 70, 350, "70 45 2 350 fresh"},
+        {45, 25, 6, 350, "6 45 25 350 fresh"},
+        {45, 25, 70, 5, "70 45 25 5 fresh"},
+        {40, 25, 65, 350, "5 0 5 50"}, // the hits stayed
+    };
+    for (const auto& c : cases) {
+        qbm::GameStatistics after = before;
+        set_block(after, 1, "12/11/26", c.hits, c.misses, c.shots, c.seconds);
+        EXPECT_EQ(periods_of(report::build_report(
+                      {{"week1/p1.sta", file_of(before)}, {"week2/p1.sta", file_of(after)}})),
+                  (std::vector<std::string>{"week1/p1.sta 2026-12-04 60 40 20 300",
+                                            std::string("week2/p1.sta 2026-12-11 ") + c.period}));
+    }
+}
+
 // 65,600 times 65,535 is 4,299,096,000, just above the 4,294,967,296 at which a 32-bit sum would
 // wrap round. Divided by the one hit, it is also the class's seconds per hit.
 TEST(ReportSums, AHugeClassIsSummedIn64BitsAndItsTableStillFits) {
